A warp whose entry in the map file names no map (a number below 1) should be reported as a mistake in the map holding that warp, just as an edge without a neighbour is. Today the hero is sent off to map 0 regardless, so the map that needs mending is not the one blamed. After either error, the hero should be on the square he stepped from. Also, when the map that follows victory over the last master cannot be read, the error blames "a warp or a door"; it should name the victory. Other wording stays unchanged.

The two ways off a map treat a missing destination differently. edgeCheck compares next with 1 and raises a DataError against the map the hero is leaving, naming the edge and the bad number. takeWarp has no such check: it copies warpMap[w] into mapNo, puts w into mapChangeDue, copies the arrival square and plays effect 7. A warp with destination 0 therefore counts as a normal warp until afterStep tries to enter the map.

That is late as well as misleading. Between takeWarp and the final enterNextMap call, afterStep still handles walls, people and the rest of the step, all with mapNo already 0. The error that finally comes is probably about a file for map 0, which nobody wrote and nobody should write. The mistake is in the map holding the warp, so that file should be named, and the right moment is before takeWarp changes anything.

Take a hero on map 12 stepping onto warp 2, where warpMap[2] is 0. At present mapNo becomes 0, mapChangeDue becomes 2, the warp sound plays, and reading the map then fails, most likely with a complaint about MAP0.DAT. With the check in takeWarp, mapNo stays 12, there is no sound, and the DataError names MAP1/MAP12.DAT with the problem "the hero can step onto warp 2, but its map is 0 (no map)". I pass line 0, which DataError defines as belonging to the file as a whole, because takeWarp does not know which line the warp came from, and a guessed line would mislead the person mending the map.

The edge error has a smaller flaw. Its comment says the hero must not land on the far side of the same map, yet by the time next is compared with 1 his coordinates have probably been moved there already, and the throw leaves them so. I want both errors to call stepBack first. For a hero who walks left from (1, 5) on a map whose left neighbour is 0, the message is the same as today, with line 1, but he is left at (1, 5).

Since both errors need the step back, the file name and the "(no map)" ending, I put them in one helper, refuseNoMap, and let each caller supply the line and the first half of the sentence. It relies on mapNo still being the map the hero is leaving, which holds in both places because each check runs before mapNo is assigned. The alternative is a check inside enterNextMap, but by then mapNo is overwritten and the warp number is no longer at hand in a useful form. Rejecting such warps when the map file is loaded is also thinkable, but that belongs to another file, and the edge check already sets the pattern of testing a way when the hero uses it.

The last call in afterStep always passes "a warp or a door" to enterNextMap. Beating the last master also leads to another map through that call, so if that map cannot be read, the person editing the maps is told to look for a warp or door that has nothing to do with it. I keep the phrase in a local variable, way, and change it to "beating the last master" only when the person event was lastMaster and gameCleared is 1 afterwards. The second condition matters because a lost fight must not be described as a victory. personEvent does not answer lastMaster once gameCleared is 1, so the value after the event tells whether this fight was won.

Order of evaluation stays as it is: personEvent is still asked after stepBack and before the event runs. Warps with a destination of 1 or more still set the same fields and play the same effect, and ordinary warps and doors keep their present wording if the next map fails to load.

Tests should pin down a warp with destination 0: the error's file, line 0 and problem text, mapNo unchanged, and the hero back on his previous square. A second test should walk off an edge without a neighbour and check the unchanged message together with the restored position. A third should win against the last master with the following map's file missing and look for "beating the last master" in the problem. Whether the map loader already refuses some of these warp numbers still has to be checked; if it does, the first test can set warpMap directly.

@@ -49,8 +49,22 @@
   }
 }
 
+// Turns the hero back from a way that leads to no map and tells it with the map he is leaving,
+// which is the one to mend. Beyond it he would have a map number that no save could load again.
+[[noreturn]] void refuseNoMap(world::Game& game, int line, const std::string& way, int next) {
+  stepBack(game);
+  throw base::DataError("MAP1/" + maps::mapFileName(game.mapNo), line,
+                        way + " is " + std::to_string(next) + " (no map)");
+}
+
 void takeWarp(world::Game& game, int w) {
-  game.mapNo = game.map.warpMap[w];
+  const world::I2 next = game.map.warpMap[w];
+  // Told before anything of the warp happens. The warp's line in the file is not known here.
+  if (next < 1) {
+    refuseNoMap(game, 0, "the hero can step onto warp " + std::to_string(w) + ", but its map",
+                next);
+  }
+  game.mapNo = next;
   game.mapChangeDue = static_cast<world::I2>(w);
   game.arriveX = game.map.warpX[w];
   game.arriveY = game.map.warpY[w];
@@ -135,12 +149,12 @@
   } else {
     return -1;
   }
-  // Without a neighbour the hero would land on the far side of the same map with a map number
-  // that no save could load again; the map file has to give every edge it lets the hero reach.
+  // Without a neighbour the hero would land on the far side of the same map; the map file has to
+  // give every edge it lets the hero reach.
   if (next < 1) {
-    throw base::DataError("MAP1/" + maps::mapFileName(game.mapNo), 1,
-                          std::string("the hero can walk off the ") + edge +
-                              " edge, but its neighbour is " + std::to_string(next) + " (no map)");
+    refuseNoMap(game, 1,
+                std::string("the hero can walk off the ") + edge + " edge, but its neighbour",
+                next);
   }
   game.mapNo = next;
   if (game.map.edgeExitX != 0) {
@@ -187,9 +201,14 @@
 
   if (standsOn(game, maps::TileClass::wall)) stepBack(game);
 
+  // How the hero leaves the map, should this step lead to another one.
+  const char* way = "a warp or a door";
   if (int n = game.personAt[game.heroX][game.heroY]; n > 0) {
     stepBack(game);
-    runPersonEvent(game, personEvent(game, n), n);
+    const PersonEvent event = personEvent(game, n);
+    runPersonEvent(game, event, n);
+    // The victory itself leads on; a lost fight does not.
+    if (event == PersonEvent::lastMaster && game.gameCleared == 1) way = "beating the last master";
   }
 
   meetRoughGround(game);
@@ -205,7 +224,7 @@
     events::levelUp(game);
 
   if (game.mapChangeDue > 0) {
-    enterNextMap(game, from, "a warp or a door");
+    enterNextMap(game, from, way);
     game.mapChangeDue = 0;
   }
 }
